When a sound test fails, the verdict's reading places what was heard by sample position but says nothing of when the player was asked for anything. Whoever reads it cannot tell whether a clip came late, or whether a stop came before or after a silence. A take given up after five slow set-ups explains nothing at all.

The reading should also set out the requests, clips, silences and stray sounds of the take in order of time, in milliseconds, including in that give-up case. A long run of stray sounds must not flood this account. What passes or fails, and the fault texts, must stay as they are.

A verdict starts with `v.reading = describe(take.reading)`. The description comes from the `RecordingReading` alone, and that structure holds clips, dropouts and stray stretches by recording index. The requests live beside it in `take.requests`, as steady-clock nanoseconds. Nothing in that assignment brings the two together, so the reader of a failed test gets sample positions and no moment at which anything was asked.

That matters because the questions these tests ask are about order. The dropout check decides between a player's fault and a server's lost period by looking for a request later than `ownNs` and no later than `actedBy`. When it blames the player, the person investigating wants to see which request that was and where it fell. Today that means working it out from data that the reading leaves out.

The set-up failure is worse. When the fifth attempt gives no verdict, `judged` builds a fresh `Verdict`, pushes one fault about the slow machine and returns it with an empty reading. The `last_` member should still hold what was recorded last, so the material for an explanation is probably at hand and goes unused.

The common clock is already there. `Recording::timeOfSampleNs` turns a recording index into steady-clock time, and `onsetsMs` subtracts `r.atNs` from such a time. I therefore put clips, dropouts and stray stretches on the requests' clock, and not the requests on the sample axis. The other direction would need an inverse of the arrival estimate, which `Recording` does not declare.

So I collect small `TakeEvent` values, each a time and a phrase, and sort them. Times are printed relative to the first request, because an absolute steady-clock value means nothing to a reader. If a take has no requests, the earliest sound becomes zero and the heading says so. A sound that precedes the first request gets a negative time, which is the useful answer, since nobody had asked for it yet.

Take a recording at 48000 Hz with cue 4 asked at 1000000000 ns and a stop asked at 1120000000 ns. Suppose the clip's first sounding sample maps to 1008500000 ns, its end lies 5352 samples after that sample, and `full` is false. The present assignment describes the clip by its place in the recording and mentions neither request. The new reading keeps that description and adds three rows. At 0.0 ms cue 4 is asked. At 8.5 ms it sounds for 111.5 ms, 8.5 ms after its request, cut short. At 120.0 ms the stop is asked. The cut plainly coincides with the stop.

The phrase for a clip needs the request it belongs to. The dropout check already has a rule for this: the last request for the same cue made no later than the clip's onset. I move that loop into `requestFor` and use it in both places, so that the timeline cannot disagree with the judgement. It returns a pointer, and a null result still becomes the smallest `std::int64_t` for `ownNs`, exactly the starting value the loop has now. The comparison with `actedBy` therefore gets the same numbers as before.

The rule has one limit. If the same cue is asked twice before the first clip sounds, that clip is credited to the second request and its delay looks shorter, whereas `onsetsMs` pairs clips and requests by order. I accept this, because order is only a sound pairing when every cue asked was heard, and a timeline is needed most when that fails. For the same reason I do not label a request as unanswered: in this case the label would be wrong. A missing clip shows itself as a request with no sounding row after it.

The first sounding sample is `c.start + c.audible`, and `onsetsMs` spells that sum out when it asks for the time. The timeline needs the same moment, so `onsetNs` now gives it to both. The value is unchanged, so the onsets in milliseconds stay what they are.

Stray stretches need a bound. Noise can break into a great many of them, and the description is documented as giving one line per stray stretch anyway. The timeline shows the first eight and then says how many more there are. A recording with 11 stretches gives eight rows and a closing line about 3 more. Requests, clips and dropouts are not limited, as their number should follow from what the test asked.

I use a stable sort and add requests first, so a request and a sound with the same timestamp appear as cause and then effect. A clip's length is computed from indices, with a guard that yields zero if `end` does not lie past the onset, because an unsigned subtraction would otherwise print nonsense. The arrival estimate is only asked for indices where something was heard or went silent, never for an index just past the recording's end.

I considered putting the times into the fault texts instead. Tests that plant faults on purpose may well match those texts, and a fault names one thing whereas the timeline relates several. The reading is the free-form part of a verdict, so it is the right place. The visible consequence is that `reading` is longer for clean takes as well, and so is anything that prints or stores `report()`, which probably includes takes kept on disk. The rows are indented and the heading starts with "timeline", so they are easy to tell from other lines there.

For the give-up case I assign the same combined description of `last_` before returning. The fault text and the limit of five stay. If those attempts asked for cue 4 and the stop came late, the reading goes from empty to rows showing how late the stop was. This assumes that each attempt records before it declares itself too slow, which I take from the way takes are recorded through the fixture but should still check. If nothing was ever recorded there are no events, so no timeline heading appears.

A test should pin down the order of rows, the zero at the first request, the negative time of an early sound and the closing line beyond eight stray stretches. It should also check that a clip without any earlier request for its cue says so. The existing planted faults ought to cover the dropout judgement, since `requestFor` must yield the same request as the present loop. No caller has to change: the listening tests stream `v.report()` on failure and simply get more to read.

@@ -4,19 +4,131 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace vorantel::testing {
 namespace {
 
 constexpr int kMaxSetUps = 5;
 constexpr int kMaxRetakes = 2;
+// The stray stretches a timeline shows before it only counts them: noise can
+// leave a great many.
+constexpr std::size_t kMaxTimelineStrays = 8;
 
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a clip's first sounding sample reached the recorder (steady clock, ns).
+std::int64_t onsetNs(const Recording& recording, const HeardClip& c)
+{
+    return recording.timeOfSampleNs(c.start + c.audible);
+}
+
+// The request that asked for a clip of cue sounding from soundedNs: the last
+// for that cue made by then; null where there was none.
+const Request* requestFor(const std::vector<Request>& requests, Cue cue, std::int64_t soundedNs)
+{
+    const Request* own = nullptr;
+    for (const Request& r : requests) {
+        if (r.cue == cue && r.atNs <= soundedNs) {
+            own = &r;
+        }
+    }
+    return own;
+}
+
+// Something asked or heard in a take, and when (steady clock, ns).
+struct TakeEvent {
+    std::int64_t atNs = 0;
+    std::string what;
+};
+
+std::string msText(double ms)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << ms << " ms";
+    return out.str();
+}
+
+std::string spanText(const Recording& recording, std::size_t samples)
+{
+    return msText(static_cast<double>(samples) * 1000.0 / recording.rate);
+}
+
+TakeEvent clipEvent(const Take& take, const HeardClip& c)
+{
+    const std::int64_t atNs = onsetNs(take.recording, c);
+    const std::size_t from = c.start + c.audible;
+    const std::size_t length = c.end > from ? c.end - from : 0;
+    std::string what = cueName(c.cue) + " sounds for " + spanText(take.recording, length);
+    if (const Request* own = requestFor(take.requests, c.cue, atNs)) {
+        what += ", " + msText(static_cast<double>(atNs - own->atNs) / 1e6) + " after its request";
+    } else {
+        what += ", with no request for it before";
+    }
+    if (!c.full) {
+        what += ", cut short";
+    }
+    return {atNs, what};
+}
+
+// What was asked and what was heard on one clock, in order of time; empty
+// where there was neither. Times count from the first request, so a sound
+// before it has a negative one.
+std::string timeline(const Take& take)
+{
+    std::vector<TakeEvent> events;
+    // Requests first: at equal times the sort keeps them before the sounds.
+    for (const Request& r : take.requests) {
+        events.push_back({r.atNs, (r.cue ? cueName(*r.cue) : std::string("stop")) + " asked"});
+    }
+    for (const HeardClip& c : take.reading.clips) {
+        events.push_back(clipEvent(take, c));
+    }
+    for (const Dropout& d : take.reading.dropouts) {
+        events.push_back({take.recording.timeOfSampleNs(d.at),
+                          cueName(d.cue) + " silent for " + spanText(take.recording, d.length)});
+    }
+    const auto& strays = take.reading.strayRuns;
+    const std::size_t shown = std::min(strays.size(), kMaxTimelineStrays);
+    for (std::size_t i = 0; i < shown; ++i) {
+        events.push_back({take.recording.timeOfSampleNs(strays[i].first),
+                          "stray sound for " + spanText(take.recording, strays[i].second)});
+    }
+    if (events.empty()) {
+        return {};
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TakeEvent& a, const TakeEvent& b) { return a.atNs < b.atNs; });
+
+    const bool asked = !take.requests.empty();
+    const std::int64_t zeroNs = asked ? take.requests.front().atNs : events.front().atNs;
+    std::ostringstream out;
+    out << "timeline, from the first " << (asked ? "request" : "sound") << ":\n" << std::fixed << std::setprecision(1);
+    for (const TakeEvent& e : events) {
+        out << std::setw(10) << static_cast<double>(e.atNs - zeroNs) / 1e6 << " ms  " << e.what << "\n";
+    }
+    if (strays.size() > shown) {
+        out << "  and " << strays.size() - shown << " more stray sounds\n";
+    }
+    return out.str();
+}
+
+// The reading of a take, by sample, then its timeline.
+std::string describeTake(const Take& take)
+{
+    std::string out = describe(take.reading);
+    const std::string times = timeline(take);
+    if (!out.empty() && !times.empty() && out.back() != '\n') {
+        out += "\n";
+    }
+    return out + times;
 }
 
 } // namespace
@@ -70,7 +182,7 @@
             continue;
         }
         const HeardClip& c = reading.clips[clip++];
-        out.push_back(static_cast<double>(recording.timeOfSampleNs(c.start + c.audible) - r.atNs) / 1e6);
+        out.push_back(static_cast<double>(onsetNs(recording, c) - r.atNs) / 1e6);
     }
     return out;
 }
@@ -173,7 +285,7 @@
 Verdict SoundServerFixture::verdictOn(const Take& take) const
 {
     Verdict v;
-    v.reading = describe(take.reading);
+    v.reading = describeTake(take);
     const double periodNs = static_cast<double>(periodSamples()) * 1e9 / server.rate();
     for (const Dropout& d : take.reading.dropouts) {
         const std::string what = cueName(d.cue) + (d.delayed ? " paused for " : " lost ") + std::to_string(d.length) +
@@ -194,12 +306,8 @@
             }
         }
         const auto soundedNs = take.recording.timeOfSampleNs(sounded);
-        std::int64_t ownNs = std::numeric_limits<std::int64_t>::min();
-        for (const Request& r : take.requests) {
-            if (r.cue == d.cue && r.atNs <= soundedNs) {
-                ownNs = r.atNs;
-            }
-        }
+        const Request* own = requestFor(take.requests, d.cue, soundedNs);
+        const std::int64_t ownNs = own != nullptr ? own->atNs : std::numeric_limits<std::int64_t>::min();
         const bool requestNear = std::any_of(take.requests.begin(), take.requests.end(),
                                              [&](const Request& r) { return r.atNs > ownNs && r.atNs <= actedBy; });
         if (requestNear) {
@@ -221,6 +329,7 @@
             if (++setUps >= kMaxSetUps) {
                 Verdict failed;
                 failed.faults.push_back("the machine was too slow to set the take up in five attempts");
+                failed.reading = describeTake(last_); // how the last attempt missed its timing
                 return failed;
             }
             continue;
